When a log-off finds the request slot busy, it always waits out the whole configured time, 10 seconds by default, even if the slot comes free a moment later. The trader sits in front of the log-off popup for no reason. The waiting log-off should go out soon after the slot is free, with the configured time kept as the upper limit, after which it is sent as it is today. If the log-on box is destroyed during the wait, the wait should end with it and leave nothing pending for a later box.

When the log-off branch of PressLogonButton finds IsRequestPending() true, it sets one timer on the box, kLogoffPendingTimer, for the length that ConfiguredWait gives for LOGOFF_PENDING, with 10 seconds as the default. It then sets logoffWaiting and returns 1. The only thing that ends this wait is LogoffPendingOver, which runs when the timer fires. IsRequestPending() is asked once, at the press, and not again during the wait.

So the wait is a fixed delay and not really a wait for the slot. Suppose the limit is 10 seconds and the slot comes free after 400 ms. Under the present lines the log-off still leaves at about 10 seconds, and for the other 9.6 seconds the popup created just before stands there with nothing to wait for. What I want is for the configured time to be a maximum, with the slot itself deciding when the request goes.

The least disruptive way is to keep the existing timer exactly as it is and put a second one beside it. kLogoffPendingTimer goes on marking the limit, and kLogoffSlotTimer fires every 250 ms and asks IsRequestPending(). In the example above, the check at 250 ms finds the slot busy and does nothing, and the check at 500 ms finds it free and sends the log-off. A quarter of a second is short enough that a trader hardly notices it, and it means at most about 40 checks in a full default wait.

I considered a single short timer that counts its own ticks up to the limit. That would make the limit depend on every tick arriving on time, and a busy message loop would stretch it. It would also need an extra counter in the state, which this file cannot add to LogonState. With two timers the limit stays one system timer of the configured length. Blocking in a loop until the slot is free is out of the question, because the point of the timer is that the windows go on painting and answering.

Both timers must lead to exactly one log-off. I put the ending into EndLogoffWait, which kills both timers, clears logoffWaiting and returns whether a log-off was waiting. SendWaitingLogoff sends only when that answer is true and the box is still a window. If both timers are due at nearly the same moment, the first callback takes the flag, and a late second one finds it false and sends nothing. The timers are killed before the send, so a message loop that might run inside the send cannot start a second one.

The two callbacks then differ in one point. LogoffPendingOver sends without asking about the slot, as it does now, because the limit has passed. LogoffSlotCheck returns early while a log-off is waiting and the slot is still busy, and the repeating timer brings it back. I test logoffWaiting before IsRequestPending(), so that a stray tick with no wait behind it goes straight to EndLogoffWait and stops itself.

The start of the wait moves into StartLogoffWait, with the same conditions as before: a pending request, a wait above 0 and a limit timer that could be set. If any of them fails it returns false, and the press falls through and sends at once, as it does today. If only the slot timer cannot be set, I let the wait begin anyway, since the limit timer still ends it and the trader gets today's behaviour. A configured limit of 100 ms also behaves as now, because the limit fires before the first check at 250 ms.

The destruction of the box needs attention too. Today WM_DESTROY clears logonBox and the receiver entry but leaves logoffWaiting alone. If the window's timers are removed together with the window, which is probably the case, LogoffPendingOver never runs and the flag stays set. PressLogonButton probably uses that flag to ignore a repeated press, so a box created later would ignore its button. Calling EndLogoffWait in the branch for the current box closes that, and it sends nothing. A box that is not the one in Logon().logonBox leaves the wait untouched, like the other entries there.

One thing still has to be checked: IsRequestPending() is now called repeatedly, so it should be a plain look at the slot without side effects. The press already calls it in the same way, so this is probably so. The opening comment of the file says only that a log-off may wait on a timer, and I reword it to name the slot and the limit.

Tests should pin down four cases. A slot freed during a long wait leads to one log-off well before the limit, and no second one follows when the limit would have passed. A slot that stays busy leads to one log-off at the limit. With a wait of 0 the log-off is sent at the press. Destroying the box during the wait leaves logoffWaiting false and sends nothing.

@@ -3,8 +3,8 @@
  * and WM_CLOSE both toggle the box, and showing it before a session fills the ids and perhaps a
  * handed-over password. What a button press does depends on the button's own text and on flags in
  * Logon(): it asks for the link, sends a log-on, or confirms and sends a log-off, which may first
- * wait on a timer. Those flags are pulled through a hook at each toggle and press, and the chosen
- * values are pushed back through another.
+ * wait for a busy request slot, up to a time limit. Those flags are pulled through a hook at each
+ * toggle and press, and the chosen values are pushed back through another.
  */
 #include "workstation/shell/logon/logon_box.h"
 
@@ -385,19 +385,51 @@
   return SendHostRequest(&s.logonRequest, sizeof s.logonRequest, kLogonConversionKind, box);
 }
 
-// The box's timer of the busy request slot's wait at log-off.
+// The box's two timers of the busy request slot's wait at log-off: the first ends the wait at its
+// limit, the second looks in between whether the slot has come free.
 constexpr uintptr_t kLogoffPendingTimer = 9138;
+constexpr uintptr_t kLogoffSlotTimer = 9139;
+constexpr uint32_t kLogoffSlotCheckMs = 250;
 
 intptr_t SendLogonOrLogoff(Hwnd box, int32_t code);
 
-void LogoffPendingOver(Hwnd box, uint32_t, uintptr_t id, uint32_t) {
-  // A window timer repeats until it is killed, so it is ended first to make this a single wait.
-  // The log-off is then sent without asking again whether the request slot is free.
-  KillTimer(box, id);
-  LogonState& s = Logon();
-  if (!s.logoffWaiting) return;
+// Ends the wait without sending; true when a log-off was waiting.
+bool EndLogoffWait(Hwnd box) {
+  // A window timer repeats until it is killed, so both are ended to make this a single wait.
+  KillTimer(box, kLogoffSlotTimer);
+  KillTimer(box, kLogoffPendingTimer);
+  LogonState& s = Logon();
+  const bool waiting = s.logoffWaiting;
   s.logoffWaiting = false;
-  if (IsWindow(box)) SendLogonOrLogoff(box, protocol::code::kTraderLogoff);
+  return waiting;
+}
+
+void SendWaitingLogoff(Hwnd box) {
+  if (EndLogoffWait(box) && IsWindow(box)) SendLogonOrLogoff(box, protocol::code::kTraderLogoff);
+}
+
+void LogoffPendingOver(Hwnd box, uint32_t, uintptr_t, uint32_t) {
+  // At the limit the log-off is sent without asking again whether the request slot is free.
+  SendWaitingLogoff(box);
+}
+
+void LogoffSlotCheck(Hwnd box, uint32_t, uintptr_t, uint32_t) {
+  // While the slot is busy nothing happens; the timer repeats and looks again.
+  if (Logon().logoffWaiting && IsRequestPending()) return;
+  SendWaitingLogoff(box);
+}
+
+// A busy request slot gets at most 10 seconds, or the configured time: timers of the box, so the
+// windows go on painting and answering while the log-off waits. False when there is no wait: the
+// slot is free, the configured time is 0, or the limit's timer cannot be set.
+bool StartLogoffWait(Hwnd box) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ConfiguredWait("LOGOFF_PENDING", seconds(10)));
+  if (!IsRequestPending() || wait.count() <= 0) return false;
+  if (SetTimer(box, kLogoffPendingTimer, static_cast<uint32_t>(wait.count()), LogoffPendingOver) == 0) return false;
+  // Should this one fail, the log-off still goes out at the limit.
+  SetTimer(box, kLogoffSlotTimer, kLogoffSlotCheckMs, LogoffSlotCheck);
+  Logon().logoffWaiting = true;
+  return true;
 }
 
 intptr_t PressLogonButton(Hwnd box) {
@@ -482,16 +514,9 @@
       popupText = kLogoffProgressText;
     }
     CreateProgressPopup(popupText);
-    // A busy request slot gets 10 seconds once: a timer of the box, so the
-    // windows go on painting and answering while the log-off waits.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(ConfiguredWait("LOGOFF_PENDING", seconds(10)));
-    // Returning 1 here means the log-off is only scheduled; LogoffPendingOver sends it later. A
-    // configured wait of 0, or a timer that cannot be set, falls through and sends at once.
-    if (IsRequestPending() && wait.count() > 0 &&
-        SetTimer(box, kLogoffPendingTimer, static_cast<uint32_t>(wait.count()), LogoffPendingOver) != 0) {
-      s.logoffWaiting = true;
-      return 1;
-    }
+    // Returning 1 here means the log-off is only scheduled; one of the wait's two timers sends it
+    // later. Without a wait it falls through and is sent at once.
+    if (StartLogoffWait(box)) return 1;
     code = protocol::code::kTraderLogoff;
   }
   return SendLogonOrLogoff(box, code);
@@ -604,6 +629,8 @@
       // position is saved first, while the window still exists.
       if (Logon().logonBox == box) {
         Logon().logonBox = 0;
+        // A log-off still waiting ends with its box; a flag left set would block a later box.
+        EndLogoffWait(box);
         RegisterReceiver(kLogonBoxPositionName, 0);
       }
       return 1;
